The outline effect can tell a sprite through isStill() that applying it again would show the same picture at the same offset, so the sprite may keep what it has. The tests never ask that question. If the answer went wrong, a sprite would show an outdated outline or redo work for nothing, and the suite would still pass. Please cover the answer in the three modes: before and after an application, when dirty or any other setting changes, with a thickness below zero, and after destroy(). Also check that it agrees with what apply() really shows.

KtOutlineEffect overrides isStill() with a short expression: the effect is not dirty, it holds an outline bitmap, and _appliedThickness equals margin(). The interface explains why this matters. A true answer means that another application to an unchanged source would show the same picture at the same offset, so a sprite may keep what it shows. The tests exercise every ingredient of that expression, namely dirty, the kept bitmap and the thickness, but they never ask for the answer itself.

That is a real gap, because the two ways of being wrong are both silent. If isStill() says true too often, a sprite keeps an outdated outline or draws the picture at an old offset. If it says false too often, the effect is applied again for nothing. In neither case does any pixel returned by apply() change, so a suite that compares only the output of apply() cannot notice.

The rebuild test shows the subtle part well. It changes color without setting dirty and expects no red anywhere, so the colour alone does not alter the next picture and isStill() should stay true. Further down it sets thickness to 2 without dirty, and the offset becomes -2 at once. Here the next application does differ, so isStill() has to be false. The two settings look alike from outside and need opposite answers.

Suppose someone simplified the expression and dropped the thickness comparison. With the present lines, an effect of thickness 1 that is applied, set to thickness 2 and applied again still gives offset -2, and every expectation holds. With the new lines, isStill() is asked right after the thickness is set to 2. The simplified version would answer true where false is expected, and the test would fail at that line.

I put some of the checks into the existing tests, because those already walk through the interesting states. The defaults test gets a false before the first application and a true after it. The rebuild test gets an answer after each change it already makes. The test of the kept bitmaps gets a true after the larger bitmap has replaced the old one, since a replacement made during an application leaves nothing to redo.

Asserting booleans alone would only restate the expression from the header. The promise is about pictures, so I also want tests that compare pictures. A small helper, shown(), applies the effect and returns the rows of picture() with one more row for the offset, such as "at -1,-1". One comparison then covers both halves of the promise, and a failure prints something readable. I prefer this to a struct with its own equality, because the test framework would print such a struct as raw bytes.

The first new test applies each mode at thickness 0, 1 and 3, and then applies it three more times to an equal source, with an update() before each. It requires isStill() to be true each time and the result to equal the first one. Each call gets a fresh bitmap, because apply() may dispose the one it is given. The source is an L of three pixels rather than a symmetrical block, so a misplaced picture is easier to tell apart.

The source pixels in these comparisons are fully opaque on purpose. The rebuild test expects both sources in the second picture, so an earlier source stays in the kept bitmap under the next one. Drawing an opaque pixel over itself changes nothing, but a half-transparent pixel would probably become denser with each application. Whether that is desirable is a separate question, and I do not want to fix an answer to it here.

The second new test covers colour, mode, threshold and quality as a table. Take the mode case: a single opaque pixel with FAST and thickness 1 gives "o.o", ".#.", "o.o". After switching to NORMAL without dirty, isStill() is true and the next application gives those same rows. Once dirty is set, isStill() is false, and the next application gives "ooo", "o#o", "ooo".

The quality case uses thickness 2, because at thickness 1 a lower quality still gives one ring and nothing would show. At quality 1 the rings lie at distances 1 and 2. At quality 0.5 the product is 1, so a single ring remains at the full distance of 2, and the inner diagonal pixels disappear. The threshold case goes from 0 to 255 in PIXEL_BY_PIXEL mode. Pixels of at most the threshold get no outline, so even an opaque pixel loses its square and only the source is left.

The third new test deals with thickness on its own, since the comparison is with the last application and not with the last build. Going from 2 to 3 makes the effect not still, and going back to 2 before any application makes it still again, because what was shown last is right again. Applying at 3 without dirty also makes it still, with an offset of -3, and a return to 2 then undoes that. I check only the offset there and not the size of the result, because the size is not what this test is about.

The fourth test acts as the sprite would. One effect is applied at every step, the other only when isStill() is false, and both must show the same thing after each step. The steps are no change, colour alone, dirty, thickness alone, the same thickness again, dirty again, thickness 0 with dirty, and finally -3. This ties the answer to its use, and the expected answer is listed with each step, so an effect that always says false does not pass either.

Negative thickness deserves its own check, because margin() turns every value below 0 into 0. In the negative thickness test the effect is applied at -3, so it must be still, and it must remain still when thickness becomes 0, as both mean the same margin. Setting it to 1 must end that. Comparing _appliedThickness with the raw thickness instead of the margin would fail right after the application at -3. After destroy() the bitmap is released, so the answer is false, and I assert that next to the existing checks.

Nothing in the effect needs to change for this, and no existing expectation is loosened. The loop over the modes in the negative thickness test now uses a shared ALL_MODES array, because the new tests go through the same three modes and one list is enough. The opening comment of the tests also gets a sentence on isStill(), as it describes what is covered.

@@ -3,8 +3,9 @@
  * returned pixels are compared. The three modes build the outline in different ways, from shifted
  * silhouettes or from a square per pixel, and the source is then drawn on top. The effect keeps
  * its outline bitmap between calls and rebuilds it when dirty is set, so several tests call
- * apply() repeatedly on one effect and the order of those calls matters. The last tests cover
- * negative thickness and use after destroy().
+ * apply() repeatedly on one effect and the order of those calls matters. isStill() tells a sprite
+ * when it may leave such a call out, and its answers are compared with what apply() really shows.
+ * The last tests cover negative thickness and use after destroy().
  */
 #include "kite/addons/effects/chainable/KtOutlineEffect.h"
 
@@ -52,6 +53,24 @@
 
 using Rows = std::vector<std::string>;
 
+constexpr KtOutlineMode ALL_MODES[] = {KtOutlineMode::FAST, KtOutlineMode::NORMAL, KtOutlineMode::PIXEL_BY_PIXEL};
+
+// What a sprite shows after one application: the picture, then one more row with the offset it is
+// drawn at, such as "at -1,-1".
+Rows shown(KtOutlineEffect& effect, const BitmapDataPtr& src) {
+    auto out = effect.apply(src);
+    Rows rows = picture(*out);
+    rows.push_back("at " + std::to_string(static_cast<int>(effect.offset->get_x())) + "," +
+                   std::to_string(static_cast<int>(effect.offset->get_y())));
+    return rows;
+}
+
+// A new bitmap for each call, because apply() uses up its input. The pixels are fully opaque, so
+// drawing them once more over themselves changes nothing.
+BitmapDataPtr lShape() {
+    return source(3, 2, {{0, 0}, {1, 0}, {0, 1}});
+}
+
 } // namespace
 
 TEST(KtOutlineEffectTest, DefaultsAreAFastOpaqueWhiteOnePixelOutlineOfOneRing) {
@@ -63,6 +82,7 @@
     EXPECT_DOUBLE_EQ(effect.quality, 1.0);
     EXPECT_TRUE(effect.active);
     EXPECT_TRUE(effect.dirty);
+    EXPECT_FALSE(effect.isStill()); // nothing applied yet
     ASSERT_TRUE(effect.offset);
     EXPECT_DOUBLE_EQ(effect.offset->get_x(), 0);
     auto src = source(1, 1);
@@ -71,6 +91,7 @@
     // returned bitmap.
     EXPECT_TRUE(src->disposed());
     EXPECT_FALSE(effect.dirty);
+    EXPECT_TRUE(effect.isStill());
     // Four diagonal copies of the silhouette at (+-1, +-1).
     EXPECT_EQ(picture(*out), (Rows{"o.o", ".#.", "o.o"}));
     // The offset is set by apply(), not by the constructor, which leaves it at 0. It is minus the
@@ -182,11 +203,15 @@
     KtOutlineEffect effect(KtOutlineMode::NORMAL, WHITE, 1);
     effect.apply(source(3, 1, {{0, 0}}));
     effect.color = 0xFFFF0000;
+    // Still, since the new colour would not show in another application.
+    EXPECT_TRUE(effect.isStill());
     auto again = effect.apply(source(3, 1, {{2, 0}}));
     // The first silhouette's ring and both sources; no red anywhere.
     EXPECT_EQ(picture(*again), (Rows{"ooo..", "o#o#.", "ooo.."}));
     effect.dirty = true;
+    EXPECT_FALSE(effect.isStill());
     auto rebuilt = effect.apply(source(3, 1, {{2, 0}}));
+    EXPECT_TRUE(effect.isStill());
     EXPECT_EQ(rebuilt->getPixel32(4, 1), 0xFFFF0000u);
     // A rebuild clears the old picture first, so nothing of the ring around the first source
     // remains.
@@ -194,13 +219,74 @@
     EXPECT_FALSE(effect.dirty);
     // A thickness changed without dirty: the same outline, the source moved.
     effect.thickness = 2;
+    EXPECT_FALSE(effect.isStill());
     auto moved = effect.apply(source(1, 1, {{0, 0}}));
+    EXPECT_TRUE(effect.isStill());
     EXPECT_DOUBLE_EQ(effect.offset->get_x(), -2);
     EXPECT_EQ(moved->width(), 5);
     EXPECT_EQ(moved->getPixel32(2, 2), BLACK);
     // The red pixel is where it was before the thickness changed. Size, offset and source position
     // follow the new thickness at once, while the old outline is left unshifted.
     EXPECT_EQ(moved->getPixel32(4, 1), 0xFFFF0000u);
+}
+
+// isStill() promises that another application to the same source would show the same picture at
+// the same offset.
+TEST(KtOutlineEffectTest, AStillEffectShowsTheSameAgain) {
+    for (KtOutlineMode mode : ALL_MODES) {
+        for (int thickness : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << toString(mode) << " thickness " << thickness);
+            KtOutlineEffect effect(mode, WHITE, thickness);
+            EXPECT_FALSE(effect.isStill());
+            const Rows first = shown(effect, lShape());
+            for (int again = 0; again < 3; ++again) {
+                effect.update(0.5); // an outline does not change with time
+                EXPECT_TRUE(effect.isStill());
+                EXPECT_EQ(shown(effect, lShape()), first);
+            }
+        }
+    }
+}
+
+// Colour, mode, threshold and quality matter only while the outline is built. Changed without
+// dirty they leave the effect still, and the old outline goes on showing.
+TEST(KtOutlineEffectTest, OtherSettingsEndTheStillnessOnlyThroughDirty) {
+    struct Case {
+        const char* setting;
+        KtOutlineMode mode;
+        int thickness;
+        void (*change)(KtOutlineEffect&);
+        Rows before;
+        Rows after;
+    };
+    const Case cases[] = {
+        {"color", KtOutlineMode::FAST, 1, [](KtOutlineEffect& e) { e.color = BLACK; },
+         {"o.o", ".#.", "o.o", "at -1,-1"},
+         {"#.#", ".#.", "#.#", "at -1,-1"}},
+        {"mode", KtOutlineMode::FAST, 1, [](KtOutlineEffect& e) { e.mode = KtOutlineMode::NORMAL; },
+         {"o.o", ".#.", "o.o", "at -1,-1"},
+         {"ooo", "o#o", "ooo", "at -1,-1"}},
+        // At most the threshold means no outline, so 255 shuts out opaque pixels too.
+        {"threshold", KtOutlineMode::PIXEL_BY_PIXEL, 1, [](KtOutlineEffect& e) { e.threshold = 255; },
+         {"oo.", "o#.", "...", "at -1,-1"},
+         {"...", ".#.", "...", "at -1,-1"}},
+        // Two rings become one, which sits at the full thickness.
+        {"quality", KtOutlineMode::FAST, 2, [](KtOutlineEffect& e) { e.quality = 0.5; },
+         {"o...o", ".o.o.", "..#..", ".o.o.", "o...o", "at -2,-2"},
+         {"o...o", ".....", "..#..", ".....", "o...o", "at -2,-2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        KtOutlineEffect effect(c.mode, WHITE, c.thickness);
+        EXPECT_EQ(shown(effect, source(1, 1)), c.before);
+        c.change(effect);
+        EXPECT_TRUE(effect.isStill());
+        EXPECT_EQ(shown(effect, source(1, 1)), c.before);
+        effect.dirty = true;
+        EXPECT_FALSE(effect.isStill());
+        EXPECT_EQ(shown(effect, source(1, 1)), c.after);
+        EXPECT_TRUE(effect.isStill());
+    }
 }
 
 TEST(KtOutlineEffectTest, TheKeptBitmapsAreReusedWhileLargeEnough) {
@@ -218,10 +304,68 @@
     EXPECT_NE(effect.outlinePixels(), kept);
     EXPECT_TRUE(kept->disposed());
     EXPECT_EQ(effect.outlinePixels()->width(), 15);
+    // The replacement was part of the application, so there is nothing left to redo.
+    EXPECT_TRUE(effect.isStill());
+}
+
+// The thickness also sets the offset, so unlike the other settings it counts without dirty. It is
+// compared with the last application, not with the last build of the outline.
+TEST(KtOutlineEffectTest, AThicknessOtherThanTheLastAppliedEndsTheStillness) {
+    for (KtOutlineMode mode : ALL_MODES) {
+        SCOPED_TRACE(toString(mode));
+        KtOutlineEffect effect(mode, WHITE, 2);
+        effect.apply(lShape());
+        effect.thickness = 3;
+        EXPECT_FALSE(effect.isStill());
+        // Set back before any application: what was shown last is right again.
+        effect.thickness = 2;
+        EXPECT_TRUE(effect.isStill());
+        effect.thickness = 3;
+        effect.apply(lShape());
+        EXPECT_DOUBLE_EQ(effect.offset->get_x(), -3);
+        EXPECT_TRUE(effect.isStill());
+        effect.thickness = 2;
+        EXPECT_FALSE(effect.isStill());
+    }
+}
+
+// One effect is applied at every step, the other only when it is not still, as a sprite may do.
+// Both have to show the same after each step.
+TEST(KtOutlineEffectTest, LeavingOutApplicationsWhileStillMissesNoChange) {
+    struct Step {
+        const char* name;
+        void (*change)(KtOutlineEffect&);
+        bool still;
+    };
+    const Step steps[] = {
+        {"first application", [](KtOutlineEffect&) {}, false},
+        {"no change", [](KtOutlineEffect&) {}, true},
+        {"colour alone", [](KtOutlineEffect& e) { e.color = WHITE; }, true},
+        {"dirty", [](KtOutlineEffect& e) { e.dirty = true; }, false},
+        {"thickness alone", [](KtOutlineEffect& e) { e.thickness = 2; }, false},
+        {"the same thickness", [](KtOutlineEffect& e) { e.thickness = 2; }, true},
+        {"dirty again", [](KtOutlineEffect& e) { e.dirty = true; }, false},
+        {"thickness 0 and dirty", [](KtOutlineEffect& e) { e.thickness = 0; e.dirty = true; }, false},
+        {"thickness below 0", [](KtOutlineEffect& e) { e.thickness = -3; }, true},
+    };
+    for (KtOutlineMode mode : ALL_MODES) {
+        SCOPED_TRACE(toString(mode));
+        KtOutlineEffect always(mode, BLACK, 1);
+        KtOutlineEffect sparing(mode, BLACK, 1);
+        Rows onScreen;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(always);
+            step.change(sparing);
+            EXPECT_EQ(sparing.isStill(), step.still);
+            if (!sparing.isStill()) onScreen = shown(sparing, lShape());
+            EXPECT_EQ(onScreen, shown(always, lShape()));
+        }
+    }
 }
 
 TEST(KtOutlineEffectTest, ANegativeThicknessActsAsZero) {
-    for (KtOutlineMode mode : {KtOutlineMode::FAST, KtOutlineMode::NORMAL, KtOutlineMode::PIXEL_BY_PIXEL}) {
+    for (KtOutlineMode mode : ALL_MODES) {
         SCOPED_TRACE(toString(mode));
         // With the thickness taken as 0, the result keeps the source's size and offset. Used as it
         // stands, -3 would give a width of 2 - 6 = -4.
@@ -232,6 +376,13 @@
         EXPECT_EQ(out->height(), 2);
         EXPECT_DOUBLE_EQ(effect.offset->get_x(), 0);
         EXPECT_DOUBLE_EQ(effect.offset->get_y(), 0);
+        // -3 and 0 are the same thickness to the effect, so going from one to the other changes
+        // nothing, while 1 does.
+        EXPECT_TRUE(effect.isStill());
+        effect.thickness = 0;
+        EXPECT_TRUE(effect.isStill());
+        effect.thickness = 1;
+        EXPECT_FALSE(effect.isStill());
         EXPECT_EQ(out->getPixel32(0, 0), BLACK);
     }
 }
@@ -244,6 +395,7 @@
     EXPECT_TRUE(kept->disposed());
     EXPECT_FALSE(effect.outlinePixels());
     EXPECT_EQ(effect.offset, nullptr);
+    EXPECT_FALSE(effect.isStill()); // no outline is left to keep showing
     auto src = source(1, 1);
     // Without its bitmaps and offset the effect hands back the very bitmap it was given, so a
     // caller still has a picture to show.
